When a locator's drawing changes OpenGL state and does not restore it, the test compares two flat lists of floats and its failure adds only the display status. Nothing in the output names the state that changed, so a developer must work out by hand which query a differing number belongs to. A failed state comparison should also name each OpenGL state that differs, with its value before and after the drawing. That makes a leaked line width or matrix recognisable from the test output. What is queried and what counts as a failure should stay as they are.

`stateOfGl` asks OpenGL for thirteen states and appends sixteen floats for each of them to one `std::vector<float>`, so a snapshot holds 208 numbers. The test takes a snapshot after a drawing and compares it with `before`, and the only text it adds is `status`. The comparison itself is sound, because a difference in any entry fails it. The weakness is in what the failure tells the reader: the list carries no names, so a number in it means something only to someone who counts entries and looks up the order of the queries.

GoogleTest makes this worse, because it prints only the first 32 elements of a long container. Those are the entries of `GL_MODELVIEW_STACK_DEPTH` and `GL_PROJECTION_STACK_DEPTH`. If a drawing leaves any of the other eleven states changed, the two printed lists look identical and the differing number does not appear at all. The test then reports that something was left behind, but not what.

Take a line width that is 2 before the drawing and 1 after it. `GL_LINE_WIDTH` is the twelfth name queried, so the difference sits at index 176, far beyond what is printed. Today the failure shows two equal-looking beginnings and the number of the status. With the new text, the same failure also contains the line `GL_LINE_WIDTH[0] was 2, is 1`. A translation left in the modelview matrix shows up in the same way: a change in its x part appears as `GL_MODELVIEW_MATRIX[12]` with both values.

To get there, I need the names as text next to the enum values. I move the list out of the loop into a table, `queriedStates`, which pairs each `GLenum` with its spelling. The loop in `stateOfGl` then runs over that table, and the function that describes a difference reads the same table, so the order of the queries and the order of the names cannot drift apart. The entries stay in their present order. A stringising macro would save the repeated spelling, but thirteen plain rows are easier to read, and `std::pair` is already at hand through `<utility>`.

I considered turning the snapshot into a map from name to values. GoogleTest would then print names, but it would print them for unchanged states as well, and the reader would still have to compare two long dumps. I also considered one `EXPECT_EQ` per state inside the loop, but that spreads a single comparison over many assertions. Keeping the flat vector and its equality check leaves the pass condition exactly as it is, and the description is only extra text on failure.

The description depends on every state taking the same number of entries. That already holds, because the array is zeroed and inserted whole even when a query returns fewer values. I give the sixteen a name, `entriesPerState`, and use it both for the array size and for turning an index back into a state and a position within it. Both snapshots come from `stateOfGl`, so they have equal length and indexing one by the size of the other is safe.

Some details need care. The snapshot after the drawing has to be stored in a variable, so that the comparison and the description look at the same values instead of querying OpenGL twice. The query still comes after the `glGetError` check, so that check sees the same errors as before. The description compares entries with `!=`, which agrees with the vector's own equality. States that are enums, such as the polygon mode, appear as plain numbers, and two floats that differ only beyond the default stream precision print alike. The name and position still identify the entry in both cases.

When nothing differs, the description is empty, and GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra formatting. No new expectation is placed on the locators, so the existing cases should keep passing. The message can be checked by temporarily adding a `glLineWidth` call after a drawing and confirming that the failure names `GL_LINE_WIDTH` and no other state.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +25,52 @@
 using tvxhost::viewport::FrameBuffer;
 using tvxhost::viewport::GlContext;
 
+// What is asked of GL, each with the name that a failed comparison shows.
+constexpr std::pair<GLenum, const char*> queriedStates[] = {
+    {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH"},
+    {GL_PROJECTION_STACK_DEPTH, "GL_PROJECTION_STACK_DEPTH"},
+    {GL_ATTRIB_STACK_DEPTH, "GL_ATTRIB_STACK_DEPTH"},
+    {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX"},
+    {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX"},
+    {GL_MATRIX_MODE, "GL_MATRIX_MODE"},
+    {GL_CURRENT_COLOR, "GL_CURRENT_COLOR"},
+    {GL_CURRENT_NORMAL, "GL_CURRENT_NORMAL"},
+    {GL_POLYGON_MODE, "GL_POLYGON_MODE"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK"},
+    {GL_LINE_WIDTH, "GL_LINE_WIDTH"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+};
+
+// The largest answer is a full matrix; every state takes as many entries of the list.
+constexpr std::size_t entriesPerState = 16;
+
 // All that a drawing might change and forget.
 std::vector<float> stateOfGl()
 {
     // Every queried value goes into one flat list, so a single comparison covers them all.
     std::vector<float> state;
-    for (const GLenum name :
-         {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH, GL_MODELVIEW_MATRIX,
-          GL_PROJECTION_MATRIX, GL_MATRIX_MODE, GL_CURRENT_COLOR, GL_CURRENT_NORMAL, GL_POLYGON_MODE,
-          GL_BLEND, GL_DEPTH_WRITEMASK, GL_LINE_WIDTH, GL_LIGHTING}) {
+    for (const auto& queried : queriedStates) {
         // The array is zeroed and has room for a full matrix. Queries that return fewer values
         // leave zeros behind and still add sixteen entries each.
-        std::array<GLfloat, 16> values{};
-        glGetFloatv(name, values.data());
+        std::array<GLfloat, entriesPerState> values{};
+        glGetFloatv(queried.first, values.data());
         state.insert(state.end(), values.begin(), values.end());
     }
     return state;
+}
+
+// One line for each entry that differs between two results of stateOfGl(); empty when none does.
+std::string changesBetween(const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            text << '\n' << queriedStates[i / entriesPerState].second << '[' << i % entriesPerState
+                 << "] was " << before[i] << ", is " << after[i];
+        }
+    }
+    return text.str();
 }
 
 class LocatorState : public testing::TestWithParam<std::pair<const char*, void* (*)()>>
@@ -80,7 +112,8 @@
          {M3dView::kDormant, M3dView::kActive, M3dView::kLead, M3dView::kTemplate, M3dView::kHilite}) {
         locator->draw(view, path, M3dView::kWireFrame, status);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << status;
-        EXPECT_EQ(stateOfGl(), before) << status;
+        const std::vector<float> after = stateOfGl();
+        EXPECT_EQ(after, before) << status << changesBetween(before, after);
     }
 }
 
